When one of the option scanner fuzz target's checks fails, the target just aborts. The report gives a stack trace but not which rule was broken, what the scanner had returned so far, or what option string, long table and argument vector it was working on. The input is packed binary, so working that out means decoding it by hand.

A failed check should say on the real standard error what went wrong and describe the scan in readable form, then abort as it does now. The checks must stay as strict, and passing inputs should print nothing new.

Every check in the scan loop ends in a bare `std::abort()`. There is one for a scan that makes more calls than `budget`, and there are others for a result missing from `possible`, an `optind` out of range, an `optarg` that points outside the elements, an `index` outside the long table, and a vector that is no longer a reordering. They catch the right things, but when one fires, all it leaves behind is a stack and a saved input.

That is thin for this target. The input starts with a settings byte whose bits choose the entry function and several modes, and the option string, table and vector follow as NUL-ended fields. The stack points at a line, but the reader still has to unpack the fields by hand. The last check also joins two conditions with `||`, so even the line number does not say whether the pointers changed or the terminating null was overwritten.

Simply printing to `stderr` does not work here. `LLVMFuzzerInitialize` calls `fuzzing::silence_standard_error`, which points the `stderr` variable at a stream on `/dev/null` so that the scanner's own diagnostics disappear. A message written through `stderr` inside the loop would disappear with them. Undoing the silencing would flood the log with the scanner's complaints about bad options, which are expected results here.

The silencing replaces only the variable and does not close the old stream. I can therefore keep the original pointer in a namespace-scope constant, `report_stream`, which is initialised from `stderr` before the initialisation hook runs. That needs nothing beyond `<cstdio>`. Writing to file descriptor 2 directly would also work, but it would bring in a POSIX call where a saved `FILE*` is enough. Standard error is normally unbuffered, so the text is out before `std::abort()` ends the process.

All the checks need the same description, so I put it in one lambda, `fail`, just before the loop, where it can capture the option string, table, elements and vector by reference. It takes the sentence that names the broken rule, prints the state and aborts. A free function would need most of the local variables as parameters. The sentences are built only in the failing branches, so a passing input prints nothing. The only extra work in each iteration is appending the result to a vector, in a loop that already builds and sorts two vectors per call.

I keep the full list of results because one failing call is often explained by those before it, and for a scan that does not end the repeating pattern is the evidence. Take entry `getopt` with the elements `prog` and `-ab`. `budget` starts at 4 and grows by 5 and then 4, giving 13. If the scan never returned -1, the present code would abort silently when `calls` reaches 14. With the new lines, the same abort comes after a message that the scan does not end, the two elements in quotes, their order, and all 14 results.

The result check gains the most from naming the value. If the scanner returned 99 where `possible` does not contain it, the present line just aborts. The new one first prints "option scanner: result 99 is not one the call can give". The lines after it give the entry function, the settings byte in hexadecimal, `optind` and `optopt`, followed by the option string and the long options with their `arg_mode` and value.

The report must be safe when the state is bad. If the reordering check fails, `argv` may hold any pointer, so `fail` never dereferences its entries. It looks each one up in `original` and prints the position found there, or a question mark when there is none. The texts come from `elements`, which holds the strings themselves. In the same way, the `optarg` message says only that the pointer lies in no element and does not print what it points at.

Fuzzed text can contain control bytes and quotes, so `print_text` writes anything outside printable ASCII, and also the quote and the backslash, as a three-digit octal escape. A byte 0xFF appears as `\377` and a quote as `\042`. I prefer octal to hexadecimal because a C hexadecimal escape continues through any following hex digits, while an octal one stops after three digits, so a copied string keeps its meaning.

The conditions and their order stay as they are. The joined check becomes two, first the pointers and then the terminating null, and together they reject exactly what the old one did. The abort now happens one frame deeper, inside `fail`, but the calling line stays on the stack. To verify this, I would temporarily make one condition true, confirm that the report reaches the terminal despite the silencing, and then confirm that a normal corpus run prints none of these reports. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The option scanner over an argument vector, option string and long table from the input: each
 // scan must end, every result must be one the call can give, every optarg must point into an
-// element of the vector, and the vector must stay a reordering of the one passed.
+// element of the vector, and the vector must stay a reordering of the one passed. A check that
+// fails describes the scan on the real standard error, then aborts.
 //
 // Input: a settings byte (bits 0-1 the entry: getopt, getopt_long, getopt_long_only; bit 2
 // opterr 0; bit 3 POSIXLY_CORRECT set; bit 4 no index pointer), then NUL-ended fields: the
@@ -8,6 +9,7 @@
 // (modulo 3), bit 2 of it a flag pointer, bit 3 a value from its name), then argv, entry 0 first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -60,6 +62,22 @@
   return false;
 }
 
+// The standard error from before silence_standard_error, for the report of a failed check.
+std::FILE* const report_stream = stderr;
+
+// Writes a line with label and the quoted text; bytes that are not plain become octal escapes.
+void print_text(const std::string& label, const std::string& text) {
+  std::fprintf(report_stream, "  %s \"", label.c_str());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::fprintf(report_stream, "\\%03o", byte);
+    else
+      std::fputc(c, report_stream);
+  }
+  std::fputs("\"\n", report_stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,8 +114,38 @@
   for (const auto& element : elements) budget += element.size() + 1;
 
   const int entry = settings & 3;
+  std::vector<int> results;
+  // Reports the broken rule and the scan, then aborts. The pointers in argv are looked up, never
+  // followed: they may be anything by then.
+  const auto fail = [&](const std::string& problem) {
+    std::fprintf(report_stream, "option scanner: %s\n", problem.c_str());
+    std::fprintf(report_stream, "  entry %s, settings 0x%02x, optind %d, optopt %d\n",
+                 entry == 0 ? "getopt" : entry == 1 ? "getopt_long" : "getopt_long_only",
+                 settings, quillcore::optind, quillcore::optopt);
+    print_text("option string", optstring);
+    for (std::size_t i = 0; i + 1 < table.records.size(); ++i) {
+      const auto& record = table.records[i];
+      print_text("long option " + std::to_string(i) + ", arg_mode " +
+                     std::to_string(record.arg_mode) + ", value " + std::to_string(record.value) +
+                     (record.flag_ptr != nullptr ? ", flag pointer" : ""),
+                 record.name);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      print_text("element " + std::to_string(i), elements[i]);
+    std::fputs("  argv order:", report_stream);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const auto found = std::find(original.begin(), original.end(), argv[i]);
+      const std::string position =
+          found == original.end() ? "?" : std::to_string(found - original.begin());
+      std::fprintf(report_stream, " %s", position.c_str());
+    }
+    std::fputs("\n  results:", report_stream);
+    for (int result : results) std::fprintf(report_stream, " %d", result);
+    std::fputc('\n', report_stream);
+    std::abort();
+  };
   for (std::size_t calls = 0;; ++calls) {
-    if (calls > budget) std::abort();  // the scan does not end
+    if (calls > budget) fail("the scan does not end");
     int index = -1;
     int* index_pointer = (settings & 16) != 0 ? nullptr : &index;
     int result;
@@ -110,16 +158,20 @@
       result = quillcore::getopt_long_only(argc, argv.data(), optstring.c_str(),
                                            table.records.data(), index_pointer);
 
-    if (possible.count(result) == 0) std::abort();
-    if (quillcore::optind < 1 || quillcore::optind > std::max(argc, 1)) std::abort();
+    results.push_back(result);
+    if (possible.count(result) == 0)
+      fail("result " + std::to_string(result) + " is not one the call can give");
+    if (quillcore::optind < 1 || quillcore::optind > std::max(argc, 1))
+      fail("optind is outside 1 to " + std::to_string(std::max(argc, 1)));
     if (quillcore::optarg != nullptr && !points_into(quillcore::optarg, elements, original))
-      std::abort();
+      fail("optarg points into no element");
     if (index != -1 && (index < 0 || index >= static_cast<int>(table.records.size()) - 1))
-      std::abort();
+      fail("index " + std::to_string(index) + " is outside the long table");
     std::vector<char*> now(argv.begin(), argv.end() - 1), before = original;
     std::sort(now.begin(), now.end());
     std::sort(before.begin(), before.end());
-    if (now != before || argv.back() != nullptr) std::abort();
+    if (now != before) fail("argv is not a reordering of the elements passed");
+    if (argv.back() != nullptr) fail("the null pointer that ends argv is overwritten");
     if (result == -1) break;
   }
   return 0;
